The accessibility tests check only how fields are named and how announcements appear. A screen reader user also needs to hear that a button is a button and what it is called, whether a control is disabled, whether a field is read-only, and what text it holds. None of that is checked, so a regression there would pass unnoticed. Please extend the tests to cover a push button's role and name, including after its text changes. Also cover the disabled state in both directions, the read-only state, and the value of the one-line fields after the program writes to them.

The comment at the top of these tests promises "what assistive tools read", but what follows is narrower: a field is named by its label or group box, and announcements are notifications. The fixture comment says the same, with one test for the names and one for the announcements. The only shared helper, `NameOf`, asks an object's accessibility interface for `QAccessible::Name` and nothing else.

A name is only part of what a screen reader speaks. When the user lands on a control, it also says what kind of control it is, whether it is disabled, whether a field is read-only, and what the field contains. `ModalDialog` lets the program change most of this while the dialog is open: `EnableDlgItem` turns a control on and off, and `SetDlgItemText` rewrites a field or a button. If any of those changes stopped reaching Qt's accessibility layer, a sighted user could see nothing wrong and these tests would still pass.

The `COUNT` field shows the gap well. Its row carries `style::READ_ONLY` and its label is "Number of games". Suppose the program writes "12" into it. Through `NameOf` the answer is "Number of games" both before and after the write, which is correct but says nothing about the 12. With a helper that asks for `QAccessible::Value`, the same field answers "12", and after a second write it answers "13".

The disabled state needs a control that starts out disabled, so that the `DISABLED` flag of a template row is exercised as well as the later call. I add a push button, `RESIGN`, with the text "&Resign" and `style::TAB_STOP | style::DISABLED`. This one row serves two purposes: it gives the template a button whose name comes from its own text, and it gives the state test a control that must first read as disabled and then as enabled. I place it to the right of the count, at x 66 with a width of 40, so it ends at 106 inside the dialog's 120 units. It spans y 18 to 32, which leaves it clear of the "Events" box that starts at y 36.

I considered building a second template and fixture for the new cases. That would repeat the creation and showing of the window for no benefit, because one more row disturbs nothing the existing checks ask about: they look controls up by id, and the new id, 24, is not used by the other four. The new tests therefore use the same `Named` fixture, with two small helpers beside `NameOf`: `StateOf` returns the interface's state and `ValueOf` returns its value text.

For the button I check the role first, then the name. The expected name is "Resign", without the ampersand, since the mnemonic marker is not something to be read aloud. After `SetDlgItemText(RESIGN, "Play again")` the name must be "Play again". That second check matters because a name copied once from the template would pass the first check and then go stale.

The state test works in both directions and on two controls at once. At the start `RESIGN` is disabled and `EDIT` is not; after the two `EnableDlgItem` calls this is reversed. Checking only one direction would let through an interface that always gives the same answer. I also check that `EDIT` keeps the name "Alias" while it is disabled, because a user who meets a disabled field still needs to know which field it is.

The third test covers the one-line fields. `COUNT` must report `readOnly` and `EDIT` must not, so the flag is shown to depend on the row and not on the kind of control. The values are then written through the dialog: "12" to `COUNT` and "guest" to `EDIT`, each of which must be read back from its own field. After `COUNT` moves on to "13", its name must still be "Number of games", so that value and name stay separate.

I leave out two things on purpose. `PaceWritesTo` lets the window show a field's text later than it is written, and how that delay looks through the accessibility layer would have to be checked in the dialog's implementation first, so these cases write to fields that are not paced. The log is a view of its own, and its new lines are, as the header comment says, read from a real window by `tests/a11y`. I also do not press the button through its accessibility interface, because Qt probably animates such a click, and the test would then depend on timing.

Both comments need to follow. The header comment should mention buttons, state and content alongside names and announcements, and the fixture comment can no longer speak of two tests. The expectations rest on what `Dialog.h` promises for these calls and on Qt's standard interfaces for line edits and push buttons, which the dialog probably uses underneath. No existing check changes.

@@ -1,5 +1,7 @@
 // What assistive tools read: a field is named by the label or group box that
-// the template gives it, and a dialog's announcements are notifications that
+// the template gives it, and a button by its own text; a control tells whether
+// it is disabled, and a one-line field whether it is read-only and what it
+// holds; and a dialog's announcements are notifications that
 // appear with their text. Read through Qt's accessibility layer; what goes
 // over the desktop's bus, the log's new lines among it, is read from a real
 // window by tests/a11y.
@@ -17,13 +19,14 @@
 namespace {
 
 // Builds a small dialog from a template and asks Qt's accessibility interfaces what a screen
-// reader would be told about it. The fixture creates and shows the dialog before each test, one of
-// which reads the names of its fields and the other its announcements. The ids here tie the
-// template's entries to the widgets that the tests look up.
+// reader would be told about it. The fixture creates and shows the dialog before each test. The
+// tests read the names of its fields and its button, the state and the value of its controls, and
+// its announcements. The ids here tie the template's entries to the widgets that the tests look up.
 constexpr int EDIT = 20;
 constexpr int LOG = 21;
 constexpr int UNNAMED = 22;
 constexpr int COUNT = 23;
+constexpr int RESIGN = 24;
 
 // The last value of a label or group box is the id of the field it names. EDIT's label comes
 // before its field, COUNT's and LOG's come after theirs, and UNNAMED has none, so both orders and
@@ -34,6 +37,8 @@
     {COUNT, ControlKind::Edit, "0", 40, 20, 20, 12,
      style::TAB_STOP | style::READ_ONLY | style::BORDER},
     {NO_CONTROL_ID, ControlKind::Label, "Number of games", 4, 20, 34, 8, 0, COUNT},
+    // Named by its own text, and disabled until a test enables it.
+    {RESIGN, ControlKind::PushButton, "&Resign", 66, 18, 40, 14, style::TAB_STOP | style::DISABLED},
     {LOG, ControlKind::Log, "", 4, 44, 100, 40, style::TAB_STOP | style::BORDER},
     {NO_CONTROL_ID, ControlKind::GroupBox, "Events", 2, 36, 104, 50, 0, LOG},
     {UNNAMED, ControlKind::Edit, "", 4, 90, 40, 12, style::TAB_STOP | style::BORDER},
@@ -66,6 +71,14 @@
         QApplication::processEvents();
     }
 
+    static QAccessible::State StateOf(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object)->state();
+    }
+
+    static QString ValueOf(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value);
+    }
+
     static QString NameOf(QObject* object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
     }
@@ -93,6 +106,42 @@
     EXPECT_EQ(NameOf(dialog.ControlWidget(UNNAMED)), "Server IP address, first octet");
 }
 
+TEST_F(Named, AButtonIsNamedByTheTextItBears) {
+    QWidget* resign = dialog.ControlWidget(RESIGN);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(resign)->role(), QAccessible::Button);
+    EXPECT_EQ(NameOf(resign), "Resign") << "the mnemonic's & is not read";
+    dialog.SetDlgItemText(RESIGN, "Play again");
+    EXPECT_EQ(NameOf(resign), "Play again") << "a new text is a new name";
+}
+
+TEST_F(Named, AControlTellsWhetherItIsDisabled) {
+    QWidget* resign = dialog.ControlWidget(RESIGN);
+    QWidget* edit = dialog.ControlWidget(EDIT);
+    EXPECT_TRUE(StateOf(resign).disabled) << "its row of the template disables it";
+    EXPECT_FALSE(StateOf(edit).disabled);
+
+    dialog.EnableDlgItem(RESIGN, true);
+    dialog.EnableDlgItem(EDIT, false);
+    EXPECT_FALSE(StateOf(resign).disabled);
+    EXPECT_TRUE(StateOf(edit).disabled);
+    EXPECT_EQ(NameOf(edit), "Alias") << "a disabled field keeps its name";
+}
+
+TEST_F(Named, AFieldTellsWhetherItIsReadOnlyAndWhatItHolds) {
+    QWidget* count = dialog.ControlWidget(COUNT);
+    QWidget* edit = dialog.ControlWidget(EDIT);
+    EXPECT_TRUE(StateOf(count).readOnly);
+    EXPECT_FALSE(StateOf(edit).readOnly);
+
+    dialog.SetDlgItemText(COUNT, "12");
+    dialog.SetDlgItemText(EDIT, "guest");
+    EXPECT_EQ(ValueOf(count), "12");
+    EXPECT_EQ(ValueOf(edit), "guest");
+    dialog.SetDlgItemText(COUNT, "13");
+    EXPECT_EQ(ValueOf(count), "13") << "the value follows what the program writes";
+    EXPECT_EQ(NameOf(count), "Number of games") << "the name does not";
+}
+
 TEST_F(Named, AnAnnouncementIsANotificationThatAppearsAnewWithEachText) {
     dialog.Announce("Your Move");
     auto* announcer = dialog.Window()->findChild<QWidget*>(QStringLiteral("announcer"));
